The backoff tests do not show that `disconnect` stops the retries by itself. The one test that disconnects connects again before the old retry falls due, and that connect would retire the retry anyway. Please cover a disconnect with no connect after it, both while a retry is armed and while the socket is open. A client that reconnects after being told to stop should fail these tests.

`RetryArmedBeforeDisconnectDoesNothing` arms a retry for 2 s, disconnects at 0.5 s and connects again at 1 s. Its only check is that the attempts fall at 0, 1'000, 3'000 and 7'000 ms. However, `DiscordIPCClient` documents that its generation is bumped by every connect as well as by every disconnect, and that a retry armed under an earlier generation does nothing. The connect at 1 s is therefore enough to silence the 2 s retry. If `disconnect` left the retry alive, the list of attempts would be the same and the test would still pass.

The existing sequence is still worth keeping, because it shows that a reconnect starts again at a 2 s delay. I leave its check in place and continue from there. After the attempt at 7'000 ms the next retry is armed for 15'000 ms, and the clock stands at 11'000 ms. Disconnecting at that point and advancing by 100'000 ms must leave the same four attempts. A `disconnect` that forgets the retry would add an attempt at 15'000 ms, so the last check would fail while the first one still passes.

The other way to a retry after a disconnect goes through an open socket. Closing it ends the read loop, and the client probably handles that end on the io queue with the same code that schedules a reconnect when the peer hangs up. So I add a test whose first attempt is accepted. It disconnects, lets 100'000 ms pass and expects the attempt count to stay at one. If the end of the connection armed a retry, a second attempt would appear at 2'000 ms.

The difficulty there is that the read loop runs on a real thread while everything else runs on virtual time. If the test advanced right after the disconnect, the loop might queue its last step too late, and the test would pass without having exercised it. Waiting for a "Disconnected" event does not help, because `disconnect` probably emits that itself. A sleep would only make the race less likely. The read queue is serial, so an empty task placed behind the loop finishes only after the loop has returned. I keep that queue in the fixture and use `syncFor` with a 10 s limit, so a loop that never ends fails the test instead of hanging it there.

Holding the queue in the fixture means that its thread may now be joined when the fixture is destroyed, and no longer when the client releases it. I declare `readQueue` after `time`, `main` and `io`, because members are destroyed in reverse order. The thread is then joined while the queues it may post to still exist. The client gets the same kind of queue with the same label as before, so the other tests should run as they do today.

@@ -31,7 +31,7 @@
     });
     DiscordIPCClient::Options options;
     options.ioQueue = io;
-    options.readQueue = std::make_shared<SerialQueue>("test.ipc.read");
+    options.readQueue = readQueue;
     options.connector = connector;
     options.environment = test::environmentOf({{"TMPDIR", "/nonexistent-lumivane"}});
     client = DiscordIPCClient::create(*main, std::move(options));
@@ -58,6 +58,8 @@
   VirtualTime time;
   std::unique_ptr<Queue> main = time.makeQueue("main");
   std::shared_ptr<Queue> io = time.makeQueue("io");
+  // After the virtual queues, so that its thread is joined while they still exist.
+  std::shared_ptr<Queue> readQueue = std::make_shared<SerialQueue>("test.ipc.read");
   std::shared_ptr<test::RecordingConnector> connector = std::make_shared<test::RecordingConnector>();
   std::vector<std::int64_t> attempts;  // virtual ms of every attempt
   std::size_t acceptAttempt = 0;       // the attempt (from 1) that gets a socket; 0: none
@@ -89,9 +91,28 @@
   time.advance(500ms);
   client->disconnect();
   time.advance(500ms);
+  // This connect would retire the first retry even if the disconnect had not.
   client->connect("1");  // fails at 1 s; retry for 3 s
   time.advance(10'000ms);
   EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 1'000, 3'000, 7'000}));
+  // So disconnect once more, with a retry armed for 15 s and no connect to follow.
+  client->disconnect();
+  time.advance(100'000ms);
+  EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 1'000, 3'000, 7'000}));
+}
+
+TEST_F(Backoff, DisconnectOfAnOpenConnectionArmsNoRetry) {
+  acceptAttempt = 1;
+  client->connect("1");  // succeeds at once
+  time.runPending();
+  ASSERT_TRUE(pair);
+  client->disconnect();
+  time.runPending();  // closes the socket, which ends the read loop
+  // Once the real read thread is past its loop, whatever the loop queued about the end of the
+  // connection is on the io queue and runs below.
+  ASSERT_TRUE(readQueue->syncFor(10s, [] {}));
+  time.advance(100'000ms);
+  EXPECT_EQ(attempts.size(), 1U);
 }
 
 TEST_F(Backoff, RetryArmedBeforeConnectNeverOpensASecondSocket) {
